The assertion tests throw away much of what the handler produces. Reports written after a retry, after a box that cannot be shown, and for lines next to an ignored one are captured, then dropped or only checked for being non-empty. The macro test looks for the condition text but not the file and line. AssertionFailedDialog, with its documented skip, ignore and debug results, is not called directly. Please have the tests check these reports exactly, cover the dialog's result for abort, retry, ignore and an unshown box, and show that an ignored line stays silent even when the next answer would abort.

The handler has two outputs, a report on stderr and a message box, and the tests treat them unequally. Boxes are counted carefully, while the report is often captured and forgotten. In the ignore test, the three failures at other places end with a bare call to `testing::internal::GetCapturedStderr()` whose result goes nowhere, and the test with `unshown.cpp` does the same. The capture keeps the test output clean there, but it proves nothing about what was written.

Where a report is looked at, the check is weak. `EXPECT_NE(firstReport, "")` accepts any text at all. That string covers two retried failures at `retry.cpp` line 1 and the first failure at `ignore.cpp` line 5, so a handler that wrote a report for just one of the three would still pass. An exact comparison closes this, because it needs three complete reports in the right order.

The macro test has a similar hole. `LUM_ASSERT` exists as a macro because the report needs the condition's own text and its source position, as the comment in its header says. The test only searches for `'x == 1'`. If the macro passed a wrong path or a fixed line number, a report such as `Assertion failed: 'x == 1' File: other.cpp Line: 0` would satisfy the present check. Comparing with `__FILE__` and the real line makes that same report fail, since both the path and the number differ.

To get the line without a number that goes stale whenever the file grows, I take `__LINE__ + 1` into a constant directly above the failing `LUM_ASSERT(x == 1)`. This depends on the two lines staying adjacent, so the constant carries a comment saying so. Putting both on one line would also work, but it reads worse. The passing `LUM_ASSERT(x == 2)` remains in the same capture, so the exact comparison also shows that it writes nothing.

These comparisons all need the same sentence with different values, so a small helper, `ReportText`, builds it from path, line and expression. For `unshown.cpp`, 7 and `c` it gives `Assertion failed: 'c' File: unshown.cpp Line: 7`. No newline ends a report, so two failures in one capture simply run together, and the expected value is one `ReportText` result appended to another. Writing every literal out would hide the values that matter in each test. The helper does not replace the check in `ReportsTheExactTexts`, which should keep its own literal, so the wording is stated once independently of the helper.

The other untested piece is `AssertionFailedDialog`. Its header promises `'s'` for skip, `'i'` for ignore and `'d'` for debug, yet the tests reach it at best through `AssertionFailed`, where the letter is only visible by its effect. Abort is the awkward one, because through `AssertionFailed` it ends the process. Called directly, the dialog just returns, so an ordinary test can cover `kAnswerAbort` beside the other answers without a child process.

I put the four answers in a table and give each a fresh `BoxRecorder`, so each case sees exactly one box. Retry and `kAnswerNone` both map to `'s'`. The second follows from what the unshown box test already states: the failure returns instead of breaking into a debugger, and it asks again, so neither `'d'` nor `'i'` can be right. A `SCOPED_TRACE` with the answer tells which row failed, which a bare mismatch between two letters would not.

For the dialog's text I only require that both passed lines appear, the first before the second. How the complete box text is divided between the caller and the dialog is a detail I would have to look up: the word before the expression could be added by either. An exact text here would freeze that split, while the order check still catches a dropped or swapped argument.

One more property of ignoring deserves a check. An ignored place asks nothing, so the answer waiting in the recorder must not matter. After the ignore checks I set the answer to `kAnswerAbort` and fail `ignore.cpp` line 5 again. The capture must be empty and the count must still be 6. If the ignore were lost, the handler would show a seventh box and break into the debugger, which would end the whole test run. That is a harsh way to fail, but it is impossible to miss.

The death test now matches the whole report instead of stopping after `'fatal'`. Its argument is a regular expression, so the dot in `abort.cpp` is escaped. The pattern stays simple enough for the reduced regular expression syntax that GoogleTest uses on some platforms. It shows that the position reaches stderr before the process ends, which is when a user needs it most.

Two smaller things go along with this. The helper names `std::string` directly, so `<string>` is included, and `<chrono>` joins it because `BoxRecorder.h` includes neither `<chrono>` nor `<thread>`, and durations should not depend on a transitive include. The opening comment gains a sentence about the direct dialog calls, since it otherwise says that Abort always takes a death test. The box counts keep their present values of 6 in the ignore test and 1 in the macro test, and the handler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a failed assertion writes to stderr, what its message box shows and how the answer
  * steers later failures. A BoxRecorder supplies a fixed answer and keeps the boxes for inspection,
  * so no user is needed. Retry and an unshown box let the program go on, Ignore silences one file
- * and line, and Abort ends the process, which takes a death test.
+ * and line, and Abort ends the process, which takes a death test. The dialog is also called
+ * directly, where even Abort only comes back as a letter.
  */
 #include "BoxRecorder.h"
 
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The whole report of one failure. It has no newline at its end, so the reports of several
+// failures in one capture follow each other directly.
+std::string ReportText(const std::string& path, int line, const std::string& expression) {
+    return "Assertion failed: '" + expression + "' File: " + path + " Line: " + std::to_string(line);
+}
 
 TEST(Assertion, ReportsTheExactTexts) {
     BoxRecorder boxes(platform::kAnswerRetry);
@@ -52,11 +61,21 @@
     AssertionFailed("ignore.cpp", 6, "b");      // another line asks again
     AssertionFailed("IGNORE.cpp", 5, "b");      // paths compare byte for byte
     AssertionFailed("./ignore.cpp", 5, "b");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ReportText("ignore.cpp", 6, "b") + ReportText("IGNORE.cpp", 5, "b") +
+                  ReportText("./ignore.cpp", 5, "b"));
     EXPECT_EQ(boxes.Boxes().size(), 6u);
-    // Shows that the first failure did write a report, so the empty one after it is due to the
-    // ignore.
-    EXPECT_NE(firstReport, "");
+    // Both retries and the first ignored failure did write their reports, so the empty one after
+    // them is due to the ignore.
+    EXPECT_EQ(firstReport, ReportText("retry.cpp", 1, "a") + ReportText("retry.cpp", 1, "a") +
+                               ReportText("ignore.cpp", 5, "b"));
+
+    // An ignored place asks nothing, so even an answer that would end the process has no effect.
+    boxes.SetAnswer(platform::kAnswerAbort);
+    testing::internal::CaptureStderr();
+    AssertionFailed("ignore.cpp", 5, "b");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(boxes.Boxes().size(), 6u);
 }
 
 TEST(Assertion, ABoxThatCannotBeShownSkips) {
@@ -64,7 +83,9 @@
     testing::internal::CaptureStderr();
     AssertionFailed("unshown.cpp", 7, "c");  // returns instead of breaking into a debugger
     AssertionFailed("unshown.cpp", 7, "c");  // and is not ignored: it asks again
-    testing::internal::GetCapturedStderr();
+    // Without a box the report is all the user gets, so both failures must write theirs.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ReportText("unshown.cpp", 7, "c") + ReportText("unshown.cpp", 7, "c"));
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
@@ -73,12 +94,13 @@
     testing::internal::CaptureStderr();
     const int x = 2;
     LUM_ASSERT(x == 2);
+    const int line = __LINE__ + 1;  // has to stay directly above the failing check
     LUM_ASSERT(x == 1);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     // The macro passes on the source text of its condition, so the report names 'x == 1' and not
-    // its value.
-    EXPECT_NE(report.find("'x == 1'"), std::string::npos);
+    // its value, together with the place of the check itself.
+    EXPECT_EQ(report, ReportText(__FILE__, line, "x == 1"));
 }
 
 TEST(Assertion, ConcurrentFailuresShowOneBoxAtATime) {
@@ -96,6 +118,29 @@
     EXPECT_EQ(boxes.MaxOpenAtOnce(), 1);
 }
 
+TEST(Assertion, DialogTurnsEachAnswerIntoItsLetter) {
+    const struct {
+        int answer;
+        char letter;
+    } cases[] = {
+        {platform::kAnswerRetry, 's'},
+        {platform::kAnswerNone, 's'},  // a box that cannot be shown counts as a skip
+        {platform::kAnswerIgnore, 'i'},
+        {platform::kAnswerAbort, 'd'},  // only reported here: the dialog itself does not break
+    };
+    for (const auto& [answer, letter] : cases) {
+        SCOPED_TRACE(answer);
+        BoxRecorder boxes(answer);
+        EXPECT_EQ(AssertionFailedDialog("first line", "second line"), letter);
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        // Both lines reach the user, in the order they were passed.
+        const auto first = shown[0].text.find("first line");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(shown[0].text.find("second line", first), std::string::npos);
+    }
+}
+
 TEST(AssertionDeathTest, AbortBreaksIntoTheDebugger) {
     // In this style the child process runs the test binary afresh instead of continuing from a
     // bare fork, which suits code that uses threads.
@@ -105,7 +150,7 @@
             BoxRecorder boxes(platform::kAnswerAbort);
             AssertionFailed("abort.cpp", 1, "fatal");
         },
-        "Assertion failed: 'fatal'");
+        "Assertion failed: 'fatal' File: abort\\.cpp Line: 1");
 }
 
 }  // namespace
